The replay tests promise a clear failure for a file that is no recording, but leave out a path with no readable file behind it. Cover a missing file and a folder given to --replay: the simulator should exit with an error, say something and print no step result.

The comment at the top of these tests limits the failure side to "a file that is no recording", and the one failure test, FileThatIsNoRecordingEndsWithAnError, is named for the same case. That case starts from a file that can be opened. A mistyped name or a folder fails earlier, when the path is read, so a regression there could go unnoticed. Files::Read already promises to refuse anything but a regular file and to give a reason, and its header counts recordings among the files the simulator reads whole. The replay therefore probably goes through it, and the behaviour I want to pin down should already hold.

I put the two paths in a test of their own, because they are about reading and not about content. Both run through one loop, since the expectations are identical. The folder is called folder.csv, so its name looks like a recording and only its type is wrong. The missing path is missing.csv in a fresh temporary folder, so it cannot exist by accident.

RunSim keeps only the normal output by default, which would hide an error message, so the new test asks for SimOutput::Both. I require some output but no particular wording, because the exact message still has to be checked and is not what matters here. The same goes for the exit code: I accept 1 to 125. A bare "greater than 0" is too weak, because a shell can report a killed program as 128 plus the signal number, and a crash would then pass as a clean error.

With missing.csv, an exit code of 1 and a line of explanation passes. An exit code of 0, a silent failure, 139 after a segmentation fault, or -1 from RunSim fails, and so does any output containing "Own steps". The same holds for folder.csv. Today neither path is mentioned in the comment, so its wording has to grow with the coverage.

@@ -1,6 +1,6 @@
 // `qor-sim --replay` over a walk recorded with a real phone (with a logged hardware step
 // counter): the same figures on every run, and a clear failure for a file that is no
-// recording.
+// recording, a missing file or a folder.
 // Recordings: Oxford Step Counter validation data set (github.com/Oxford-step-counter/DataSet),
 // CC BY 4.0 (creativecommons.org/licenses/by/4.0/).
 #include <gtest/gtest.h>
@@ -46,6 +46,25 @@
   EXPECT_NEAR(std::stoi(m[1]), std::stoi(m[2]), 2);
 }
 
+TEST(Replay, MissingFileOrFolderEndsWithAnError) {
+  const fs::path sim = qor::test::SimBinary();
+  if (!fs::exists(sim)) GTEST_SKIP() << "qor-sim is not built at " << sim;
+  const fs::path data = qor::test::MakeTempFolder("replay-unreadable");
+  const fs::path missing = data / "missing.csv";
+  const fs::path folder = data / "folder.csv";
+  ASSERT_TRUE(fs::create_directory(folder));
+  for (const fs::path& path : {missing, folder}) {
+    std::string out;
+    const std::string args = "--quiet --data " + data.string() + " --replay " + path.string();
+    const int code = qor::test::RunSim(args, out, qor::test::SimOutput::Both);
+    // The shell uses 126 and up for a program that did not run or was killed.
+    EXPECT_TRUE(code > 0 && code < 126) << path << " gave exit code " << code << ": " << out;
+    EXPECT_FALSE(out.empty()) << path << " failed without a message";
+    EXPECT_FALSE(qor::test::Has(out, "Own steps")) << out;
+  }
+  fs::remove_all(data);
+}
+
 TEST(Replay, FileThatIsNoRecordingEndsWithAnError) {
   const fs::path sim = qor::test::SimBinary();
   if (!fs::exists(sim)) GTEST_SKIP() << "qor-sim is not built at " << sim;
